The seconds a statement may take can only be set from code, so an installation with a slow server cannot adjust them in its connection string. Let Open honour a "Command Timeout" item there, and refuse a value that is not a positive whole number with a clear message.

Open already parses the connection string into `cs`, but the session's limit comes from `d->commandTimeout` alone, handed over by `d->backend->setCommandTimeout(d->commandTimeout)`. With "Command Timeout=120" in the string and a current limit of 30, the session still gets 30 and nothing tells the operator that the item has no effect. A connection string is where an installation describes its own server, so that is the natural place for this setting.

I add a small function beside the other opening helpers that returns the item's value, or the current limit where the string has no such item. An environment variable like the ones that name the drivers would also work, but it would apply to the whole process, whereas the limit belongs to one connection. The value is read before the database is opened, so a mistyped one fails without touching any server. It is stored in `d->commandTimeout` only after the opening succeeds, so a refused opening leaves the previous limit in place and `CommandTimeout()` reports the limit in force afterwards.

With the new lines, "Command Timeout=120" gives the session 120, and a string without the item still gives 30 in the same example. "Command Timeout=2m", an empty value, 0 and negative numbers are refused through `guarded`, with `errnum::ProviderFailure` and a sentence that quotes the value. I refuse 0 because it may mean "no limit" on one route and "do not wait" on another. The item takes precedence over a limit set before Open, while a later `setCommandTimeout` call can still replace it. The limit also stays on the object if it is later opened with a string that lacks the item, as a limit set from code does.

A test should pin down the value after opening, the unchanged limit without the item, a later call replacing it, and the refusal of "2m" and 0 with the connection still closed and its limit unchanged. On the plain ODBC route the driver probably receives the item too, since that string is passed on as given; whether each driver ignores it still has to be checked.

@@ -106,6 +106,25 @@
                                                     "controlador ODBC conocidos."))}};
 }
 
+// The seconds a statement may take, from the "Command Timeout" item of the
+// connection string; `current` where the string has none. A value that is no
+// whole number from 1 is refused: ignored, it would go unnoticed until a long
+// statement failed.
+int commandTimeoutOf(const ConnectionString& cs, int current)
+{
+    const QString key = QStringLiteral("Command Timeout");
+    if (!cs.has(key))
+        return current;
+    const QString text = cs.value({key});
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        throw BackendFailure{{layerError(errnum::ProviderFailure, QStringLiteral("HY024"),
+                                         QStringLiteral("La cadena de conexión indica un Command Timeout no válido (\"%1\"): "
+                                                        "escriba un número entero de segundos, desde 1.").arg(text))}};
+    return seconds;
+}
+
 // A few names of a list, and how many more there are.
 QString listed(const QStringList& names)
 {
@@ -231,6 +250,7 @@
     d->connectionString = connectionString;
     d->transactionLevel = 0;
     const db::ConnectionString cs(connectionString);
+    const int timeout = guarded(d->errors, [&] { return commandTimeoutOf(cs, d->commandTimeout); });
     std::unique_ptr<ConnectionBackend> backend = guarded(d->errors, [&] {
         std::unique_ptr<ConnectionBackend> b = openBackend(cs, connectionString, user, password);
         requireTables(*b, d->requiredTables, cs.databaseName());
@@ -240,6 +260,7 @@
         return b;
     });
     d->backend = std::move(backend);
+    d->commandTimeout = timeout;
     d->backend->setCommandTimeout(d->commandTimeout);
 }
 
